A repeated identification that fails halfway costs the memory component its last good result. ID() drops the devices of the previous run before it even fetches the SMBIOS document. An error in the fetch or in a later step therefore leaves the component with no devices or only some of them, and its totals and flags may mix two runs.

When ID() throws, the component should keep the devices, totals, flags and counts it had before the call, so that its devices stay usable. The exception must still reach the caller, and a successful identification must answer as it does today.

ID() starts by calling PurgeDevices() and then constructs the IdentificationScope. The scope's constructor fetches and parses the SMBIOS document, and both the fetch and the parse can throw. By then the previous devices are already deleted. A failure that found nothing new has still destroyed what was known, although the totals and flags in the members still describe those deleted devices.

Later failures are worse. GetProcessorInfoFromSMBIOS, GetMemoryInfoFromSMBIOS, GetAvailableMemory and CreateDevices hand their results on through the members, so a step that throws leaves behind whatever the steps before it wrote. The scope's destructor releases the driver's reply, the DIMM records and the document, but it does nothing about devices or totals. The cause is that the scope covers the working data and not the results.

Take a component whose last run left two devices and a totalMemoryKbytes of 4194304, on a machine that now has 6291456 kilobytes. Suppose GetAvailableMemory throws during the next ID(). Under the present lines the device set is empty afterwards, and totalMemoryKbytes is probably already 6291456, because the memory step has run. The component then reports a total for which it has no device. With the new lines the same two device objects are back in the set and the total reads 4194304 again.

A second example is a first identification in which CreateDevices throws after it has inserted one device. Today that one device stays in the component as if it were a result. With the new lines it is purged, the empty set that existed before the call returns, and the totals go back to their values before the call. Both cases follow one rule: after a failure the component holds what it held before.

The scope is the right place for this. It already runs on every way out of ID(), and it already reaches the private members of the component. A try block in ID() that catches, repairs and rethrows would add a second cleanup path beside the destructor, and the two would have to agree on their order. With a completed flag in the scope, any exception takes the restoring path without being caught, so its type and text reach the caller unchanged.

I also consider running the identification on a temporary MemoryTestComponent and copying the result over on success. The copy constructor clones devices, records, reply and document, so that would be expensive, and the new devices would point at the temporary component until they were corrected. Automatic device numbering also looks for free numbers among the devices of the library's component, and a temporary object is not that component. Working in place avoids both problems.

The numbering also decides how the old devices are kept. They cannot remain in the component's set while CreateDevices runs, because the new devices would then get the next free numbers instead of starting again at 0. I therefore swap the set with an empty one owned by the scope. The steps see an empty set, exactly as they do after PurgeDevices() today. A swap allocates nothing, so putting the set back in a destructor cannot fail for lack of memory.

The order inside the constructor matters, because no destructor runs when a constructor throws. The document is fetched first, then the values are saved, which copies a string and could throw as well. Only after that does smbiosHeld become true and the device set move out. If the fetch or the copy fails, the component still has its devices and is not marked as holding a document. The separate PurgeDevices() call at the top of ID() has to disappear, or it would undo all of this.

The values are copied rather than moved or reset. Each step then starts from the same member contents as today, which matters if one of them leaves a flag alone under some condition. The saved set covers the ECC flag, both memory totals, the processor count with its positions, the PAE flag, the two dual-channel flags and memDeviceCount. On the way back the text total is swapped, and the rest are plain assignments, so restoring them does not throw.

The DIMM records stay out of the saved state. The destructor calls DeleteMemDevices() after a success too, so a finished identification leaves none to restore. memDeviceCount does return to its earlier value, and as before it may be greater than zero while the slots are null. The comment on the destructor says that later readers must expect this, and I extend it to cover the count after a failure.

On success the previous devices still have to be deleted, and that happens in Complete(). I want the deletion to go through PurgeDevices(), so that old devices end in the same way as now, whatever that function does beyond deleting them. It works on the component's own set, so Complete() swaps the old set in, purges it and swaps the new set back. This relies on PurgeDevices() leaving the set empty, which the present ID() probably depends on already, but it is worth checking.

ID() calls Complete() only after the reply text has been built. The devices write their XML in the loop, and that text is parsed into XmlObject, which can throw as well. If Complete() ran straight after CreateDevices(), such an error would lose the old devices although the caller never received the new ones. Building the string first means that the caller gets either a complete reply with matching devices or an exception with the old state.

A successful run has one cost that I accept. The old devices now live until the reply is ready, so for a short time both generations exist in memory. There are only a few devices per machine, so this should not matter. The reply is built from the same steps over the same empty set, and the driver's reply is still dropped before the devices write their XML. The text returned should therefore be unchanged.

A test should identify once, note the device pointers, GetTotalMemoryKbytes(), GetTotalMemory() and the flags, then make the next ID() throw and expect all of them to be unchanged. One case should fail in the document fetch and another in a later step, since those take different paths through the scope. A failed first run should leave BeginDevices() equal to EndDevices(). Two successful runs in a row should give the same device names, which pins the numbering. How the simulated machine can be made to fail at each point still has to be checked.

@@ -13,27 +13,39 @@
 #include <stdexcept>
 
 // Identifies the machine's memory and answers with XML, and takes care of copying, streaming and
-// freeing the component's data. ID clears the old devices, opens a scope that holds the SMBIOS
-// document and runs four steps that hand their results on through the members, so their order
-// matters. When the scope closes, the working data goes and the devices stay. Catalog answers from
-// a temporary device instead.
+// freeing the component's data. ID opens a scope that holds the SMBIOS document and sets the
+// previous results aside, and runs four steps that hand their results on through the members, so
+// their order matters. When the scope closes, the working data goes. The new devices stay if the
+// identification was completed; otherwise the previous results come back. Catalog answers from a
+// temporary device instead.
 static ClassRegistrar<MemoryTestComponent> MemoryTestComponentClassRegistrar;
 
 // What an identification holds while it runs (the parsed SMBIOS document,
-// the driver's reply, the DIMM records), released on every way out.
+// the driver's reply, the DIMM records), released on every way out. It also
+// keeps the results of the previous identification and puts them back unless
+// the new one was completed.
 class IdentificationScope {
 public:
-    // The flag is set only after the document exists. If the fetch throws, no destructor runs, and
-    // the component is not left marked as holding one.
+    // The flag is set and the devices are moved out only after everything that can throw. If the
+    // fetch throws, no destructor runs, and the component keeps its devices and is not left marked
+    // as holding a document.
     explicit IdentificationScope(MemoryTestComponent& component) : component(component) {
         component.smbios.reset(new XmlObject(qhxGetSmbiosInfo()));
+        SaveValues();
         component.smbiosHeld = true;
+        component.devices.swap(previousDevices);
     }
     IdentificationScope(const IdentificationScope&) = delete;
     IdentificationScope& operator=(const IdentificationScope&) = delete;
-    // memDeviceCount keeps its value while the slots become null, so later readers must expect
-    // null records.
+    // Without Complete, the devices found so far are deleted and the previous results return.
+    // memDeviceCount keeps its value (the previous one after a failure) while the slots become
+    // null, so later readers must expect null records.
     ~IdentificationScope() {
+        if (!completed) {
+            component.PurgeDevices();
+            component.devices.swap(previousDevices);
+            RestoreValues();
+        }
         component.pMyQhxMemData.reset();
         component.DeleteMemDevices();
         component.smbiosHeld = false;
@@ -41,7 +53,62 @@
     }
 
 private:
+    // The totals, flags and counts that stay in the component between identifications. The DIMM
+    // records are not among them, since a finished identification leaves none behind.
+    struct Values {
+        bool eccMemoryInstalled = false;
+        uint32_t totalMemoryKbytes = 0;
+        std::string totalMemory;
+        unsigned short processorCount = 0;
+        unsigned short processorIndex[MemoryTestComponent::processorCapacity] = {};
+        bool paeEnabled = false;
+        bool dualChannelEnabled = false;
+        bool dualChannelReported = false;
+        unsigned short memDeviceCount = 0;
+    };
+
+    // Copies the values and leaves them in the component, where the steps find them as before.
+    void SaveValues() {
+        previous.eccMemoryInstalled = component.eccMemoryInstalled;
+        previous.totalMemoryKbytes = component.totalMemoryKbytes;
+        previous.totalMemory = component.totalMemory;
+        previous.processorCount = component.processorCount;
+        for (unsigned i = 0; i < MemoryTestComponent::processorCapacity; ++i)
+            previous.processorIndex[i] = component.processorIndex[i];
+        previous.paeEnabled = component.paeEnabled;
+        previous.dualChannelEnabled = component.dualChannelEnabled;
+        previous.dualChannelReported = component.dualChannelReported;
+        previous.memDeviceCount = component.memDeviceCount;
+    }
+
+    // Runs in the destructor, so the text is swapped, which cannot throw.
+    void RestoreValues() {
+        component.eccMemoryInstalled = previous.eccMemoryInstalled;
+        component.totalMemoryKbytes = previous.totalMemoryKbytes;
+        component.totalMemory.swap(previous.totalMemory);
+        component.processorCount = previous.processorCount;
+        for (unsigned i = 0; i < MemoryTestComponent::processorCapacity; ++i)
+            component.processorIndex[i] = previous.processorIndex[i];
+        component.paeEnabled = previous.paeEnabled;
+        component.dualChannelEnabled = previous.dualChannelEnabled;
+        component.dualChannelReported = previous.dualChannelReported;
+        component.memDeviceCount = previous.memDeviceCount;
+    }
+
     MemoryTestComponent& component;
+    Values previous;
+    MemoryTestComponent::DeviceSet previousDevices;
+    bool completed = false;
+
+public:
+    // Accepts the new results and deletes the previous devices. PurgeDevices works on the
+    // component's own set, so the two sets change places around it.
+    void Complete() {
+        component.devices.swap(previousDevices);
+        component.PurgeDevices();
+        component.devices.swap(previousDevices);
+        completed = true;
+    }
 };
 
 MemoryTestComponent::MemoryTestComponent() = default;
@@ -139,11 +206,10 @@
     return reply.GetXmlString();
 }
 
-// Purging first keeps a repeated identification from adding to the old devices. The driver's reply
-// is dropped before the devices write their XML, while the records and the document last until the
-// return.
+// The scope moves the old devices out, which keeps a repeated identification from adding to them
+// and brings them back if it fails. The driver's reply is dropped before the devices write their
+// XML, while the records and the document last until the return.
 std::string MemoryTestComponent::ID() {
-    PurgeDevices();
     IdentificationScope scope(*this);
     GetProcessorInfoFromSMBIOS();
     GetMemoryInfoFromSMBIOS();
@@ -155,7 +221,10 @@
     reply.SetTag(xmldef::idResult);
     for (auto it = BeginDevices(); it != EndDevices(); ++it)
         reply.AddObject(XmlObject((*it)->ID(false)));
-    return reply.GetXmlString();
+    // The text is built before the previous results go, so an error up to here still keeps them.
+    std::string text = reply.GetXmlString();
+    scope.Complete();
+    return text;
 }
 
 // The caller receives a newly allocated component that nothing here keeps track of.
